The command-line tests say little about what a run puts on the serial line. The login test sends only `ver`, and the test for `--stay` compares the lines of three runs as one list, so a line sent by the wrong run can pass. No run starts against a device that was already in setting mode, a refused command line is not checked for silence towards the device, and the lost-port test ignores what arrived. Please check the received lines run by run and cover these cases, because stray or missing commands matter to real hardware.

These tests run the real program against the simulated device, and the device's transcript is the best evidence of what a run did to it. The transcript is cumulative, however: `m_device->Transcript()` returns everything since the device started. That is enough when a test makes one run per device, but it blurs the picture as soon as several runs share one.

The `--stay` test shows the weakness. It makes three runs and then compares one list of eight lines: `+++`, `At+VER`, `at+quit`, `+++`, `At+VER`, `At+VER`, `At+CSQ`, `at+quit`. The sixth line is meant to be the third run's query, the one that reveals setting mode after the ignored escape. Nothing in the comparison ties it to that run.

Suppose the second run sent `At+VER` twice and the third went straight to `At+CSQ`. The concatenated list would be identical, and the present check would pass. Compared run by run, the second run would have to give `+++`, `At+VER` and the third `At+VER`, `At+CSQ`, `at+quit`, so the same fault would fail in both places. The union of the three expected lists is still exactly the old list, so nothing is loosened.

I therefore want the fixture to hand out only the lines received since the last time it was asked. `TakeReceived` copies the transcript, returns the tail beyond `m_taken`, and moves `m_taken` to the end. `StartDevice` has to set `m_taken` back to zero, because it replaces the device and the new one starts with an empty transcript. Without that reset, the second case of any loop that starts a device per case would skip lines it ought to see.

The alternative would be to start a fresh device for each run of the `--stay` test, but that defeats its purpose, since the state carried from one run to the next is what it examines. The simulator's console has a similar notion of taking new transcript lines, but the device class does not offer it to its users, and I want to leave the simulator alone. A small counter in the fixture is enough.

The login test is the next gap. Its four cases vary the start-up window and the `--login` option, but the command is always `ver` and the expected middle line is always `At+VER`. `At+VER` is also the query that finds a device in setting mode, so `ver` is the least telling command here: an unneeded query that replaced the real command would look the same. I add a command and its line on the wire to each case, keep the four present combinations, and add `show` and `csq` through both ways in.

For example, the case with a window of 5.0 seconds, no `--login` option and the command `show` must give `s`, `AT+SHOW`, `at+quit`. Today that combination is not tried by this loop at all. The spellings differ in case, `AT+SHOW` against `At+CSQ`, and I keep them exact because the transcript holds the lines as received. The trace text gains the command too, otherwise two failing cases could carry the same label.

The simulator can also start in setting mode, as an earlier run would have left it, through `inSetting`. The `--stay` test reaches that state only through its own second run, and the run that follows it is a single `csq` that logs out. A device left there by something else is a realistic start, so it deserves a test in which it is the initial condition and not a by-product.

That new test uses `escapeInSetting = false`, so the escape goes unanswered. The transcript records `+++` only when it enters setting mode, hence the expected lists begin with `At+VER`. A plain `csq` must give `At+VER`, `At+CSQ`, `at+quit` and leave setting mode, while `--stay csq` must give the first two lines and remain in it. I run the same pair for `show`. The `--stay` test already shows this sequence for `csq`; for `show` I infer it, since the login is probably shared by the commands.

Checking the transcript alone would not prove that the answer reached the user, so each of those cases also looks for a value that the test gives the device. The signal is set to `17,99`, which the simulator documents as the answer `+CSQ: 17,99`, and the `LORA ID` is set to `4711`, which `show` should print as `LORA ID=4711`. Both differ from what a run could print without having asked this device. I pass `--lang 0` so that the language of the environment plays no part.

A refused command line is the opposite case: the right traffic is none. A bad baud rate, a misspelt command, a lower-case raw command and an unknown `--login` value should all end with status 2 before the device hears anything. I believe status 2 is the program's convention for such arguments, and the failure tests elsewhere in the suite probably pin it along with the messages. What I add is a live device on the port, so that silence can actually be observed.

For that I compare `BytesReceived()` with zero instead of using the transcript. The transcript lists only recognised lines, so a stray byte might not appear in it, whereas the byte count would show it. All four command lines share one device, and after them an ordinary `ver` must give exactly `+++`, `At+VER`, `at+quit`. That last run shows that the device was listening all along and that nothing arrived late from a refused run.

The lost-port test checks status 3, the message and the empty output, but not that the loss happened where its comment says, in the middle of the configuration's answer. With `hangupAfterBytes` at 2000, the device should have received `+++` and `AT+SHOW` and then gone. Checking `HungUp()` and that two-line list pins the scenario: a loss during login would lack `AT+SHOW`, and an `at+quit` would mean that the device outlived the answer. I do not add an elapsed-time bound, because I would have to guess a limit that holds on a loaded machine.

The ordering of the checks deserves some care. `TakeReceived` consumes what it returns, so it belongs directly after the run it describes and must be called once per run. The existing tests already read the transcript as soon as the program has exited, so reading it at that moment adds no new timing assumption. In the loops that read the transcript a fatal assertion on the exit status still comes first, which keeps the program's own error output as the first thing a reader sees.

@@ -28,9 +28,20 @@
         m_device = std::make_unique<CSimDevice>(std::move(options));
         std::string error;
         EXPECT_TRUE(m_device->Start(&error)) << error;
+        m_taken = 0;
         return m_device->SlavePath();
     }
+    // The lines the device received since the last call, or since its start: called after each
+    // run, the lines of that run alone.
+    std::vector<std::string> TakeReceived()
+    {
+        const std::vector<std::string> all = m_device->Transcript();
+        std::vector<std::string> received;
+        for (; m_taken < all.size(); ++m_taken) received.push_back(all[m_taken]);
+        return received;
+    }
     std::unique_ptr<CSimDevice> m_device;
+    std::size_t m_taken = 0;  // transcript lines that TakeReceived has returned
 };
 
 TEST_F(CliTest, ShowPrintsTheDeviceValuesInTableOrder)
@@ -59,21 +70,28 @@
         double promptSeconds;
         std::string login;
         std::string way;
-    };
-    const Case cases[] = {
-        {0.0, "", "+++"},
-        {5.0, "", "s"},
-        {0.0, "--login escape", "+++"},
-        {5.0, "--login prompt", "s"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.promptSeconds) + " " + c.login);
+        std::string command;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {0.0, "", "+++", "ver", "At+VER"},
+        {5.0, "", "s", "ver", "At+VER"},
+        {0.0, "--login escape", "+++", "ver", "At+VER"},
+        {5.0, "--login prompt", "s", "ver", "At+VER"},
+        {0.0, "", "+++", "csq", "At+CSQ"},
+        {5.0, "", "s", "csq", "At+CSQ"},
+        {5.0, "", "s", "show", "AT+SHOW"},
+        {0.0, "--login escape", "+++", "show", "AT+SHOW"},
+        {5.0, "--login prompt", "s", "show", "AT+SHOW"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.promptSeconds) + " " + c.login + " " + c.command);
         SimOptions options;
         options.promptSeconds = c.promptSeconds;
         const std::string port = StartDevice(options);
-        const RunResult r = RunCli(c.login + " --port " + port + " ver");
+        const RunResult r = RunCli(c.login + " --port " + port + " " + c.command);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(m_device->Transcript(), (std::vector<std::string>{c.way, "At+VER", "at+quit"}));
+        EXPECT_EQ(TakeReceived(), (std::vector<std::string>{c.way, c.sent, "at+quit"}));
         EXPECT_FALSE(m_device->InSettingMode());
     }
 }
@@ -88,16 +106,54 @@
     const std::string port = StartDevice(options);
 
     ASSERT_EQ(RunCli("--port " + port + " ver").status, 0);
+    EXPECT_EQ(TakeReceived(), (std::vector<std::string>{"+++", "At+VER", "at+quit"}));
     const RunResult second = RunCli("--port " + port + " --stay ver");
     ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(TakeReceived(), (std::vector<std::string>{"+++", "At+VER"}));
     EXPECT_TRUE(m_device->InSettingMode());
     const RunResult third = RunCli("--port " + port + " csq");
     ASSERT_EQ(third.status, 0) << third.err;
     EXPECT_NE(third.out.find("+CSQ:"), std::string::npos) << third.out;
     EXPECT_FALSE(m_device->InSettingMode());
     // The third run's escape went unanswered; the query showed the setting mode.
-    EXPECT_EQ(m_device->Transcript(),
-              (std::vector<std::string>{"+++", "At+VER", "at+quit", "+++", "At+VER", "At+VER", "At+CSQ", "at+quit"}));
+    EXPECT_EQ(TakeReceived(), (std::vector<std::string>{"At+VER", "At+CSQ", "at+quit"}));
+}
+
+// A device that was in setting mode before the first run and ignores the escape there: the
+// query finds it, and the run logs it out unless it is told to stay.
+TEST_F(CliTest, DeviceFoundInSettingModeIsLoggedOutUnlessTheRunStays)
+{
+    struct Case {
+        std::string args;
+        std::string sent;
+        std::string answer;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"csq", "At+CSQ", "+CSQ: 17,99", false},
+        {"show", "AT+SHOW", "LORA ID=4711", false},
+        {"--stay csq", "At+CSQ", "+CSQ: 17,99", true},
+        {"--stay show", "AT+SHOW", "LORA ID=4711", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        SimOptions options;
+        options.promptSeconds = 0;
+        options.inSetting = true;
+        options.escapeInSetting = false;
+        options.signal = "17,99";
+        options.initialValues.emplace_back("LORA ID", "4711");
+        const std::string port = StartDevice(options);
+        ASSERT_TRUE(m_device->InSettingMode());
+
+        const RunResult r = RunCli("--lang 0 --port " + port + " " + c.args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(c.answer), std::string::npos) << r.out;
+        std::vector<std::string> expected = {"At+VER", c.sent};
+        if (!c.stays) expected.push_back("at+quit");
+        EXPECT_EQ(TakeReceived(), expected);
+        EXPECT_EQ(m_device->InSettingMode(), c.stays);
+    }
 }
 
 TEST_F(CliTest, QueriesPrintTheAnswerAndAnErrorAnswerFails)
@@ -192,6 +248,31 @@
     close(master);
 }
 
+// A refused command line does not reach the device: not a byte arrives, and the next run finds
+// the device as it was.
+TEST_F(CliTest, RefusedCommandLineSendsTheDeviceNothing)
+{
+    SimOptions options;
+    options.promptSeconds = 0;
+    const std::string port = StartDevice(options);
+    const std::string cases[] = {
+        "--baud 12345 show",
+        "shwo",
+        "raw at+ver",
+        "--login twice ver",
+    };
+    for (const std::string& args : cases) {
+        SCOPED_TRACE(args);
+        const RunResult r = RunCli("--port " + port + " " + args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(m_device->BytesReceived(), 0U);
+    }
+    const RunResult good = RunCli("--port " + port + " ver");
+    ASSERT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(TakeReceived(), (std::vector<std::string>{"+++", "At+VER", "at+quit"}));
+}
+
 // Random bytes at the line's speed (a device at another baud rate): no login and no answer, and
 // the message says what to check, in the run's language.
 TEST_F(CliTest, GarbageOnTheLineIsNoDevice)
@@ -225,6 +306,9 @@
     const RunResult r = RunCli("--port " + port + " show");
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("the device went away"), std::string::npos) << r.err;
+    // The loss came after the login, during the answer: no logout arrived.
+    EXPECT_TRUE(m_device->HungUp());
+    EXPECT_EQ(TakeReceived(), (std::vector<std::string>{"+++", "AT+SHOW"}));
     EXPECT_EQ(r.out, "");
 }
 
